The session kick tests check which server errors bring up a box, but not that those errors are also logged. A failure there doesn't say whether NT or Windows 9x was being tried. A missing Windows 9x server library or function should be covered too, so that lost error reports are noticed.

The loop over nt and cases sets delResult on net or svr, calls KickServerSession and compares the return value with c.rc. After that it looks only at dialogs.shown. If the log entry for ERROR_ACCESS_DENIED disappeared while its box stayed, this loop would still pass. The failure output is thin as well: the box check for NERR_ClientNameNotFound streams c.rc, but nothing says whether the NT or the Windows 9x pass was running, although both passes use the same codes.

I keep a vector of expected log lines across both passes and compare it with LogLines() after each call. The log is not cleared between calls, so the whole list is the natural thing to compare, and it also catches a duplicated or misplaced entry. Checking only the last line would miss those. For ERROR_ACCESS_DENIED, which is 5, the present lines expect a return value of 5 and the box "Access is denied!". The new lines also expect "Hiba a NetSessionDelNT függvényben #5" on NT and "Hiba a NetSessionDel függvényben #5" on Windows 9x. NERR_ClientNameNotFound gets an entry too, although it shows no box, so the log check has to come before the branch that continues. A SCOPED_TRACE with the platform and the code covers every check in the iteration, which is simpler than extending each message separately.

The other gap is a library that cannot be used. The checks there concern net, the NT library, while Windows 9x goes through svr. The contract of KickServerSession gives -1 when either the server library or its NetSessionDel cannot be had, so I run both cases with IsNT false. With svr.loads false, loading fails; with it true, the lookup of NetSessionDel fails because that function is in svr.missing. Both must return -1 and leave svr.deleted empty, and the message on the return value says which case broke.

I put the Windows 9x cases after the existing LogLines() check, so that check keeps speaking for NT alone. Whether a missing Windows 9x library also leaves the log empty is probably true, but the contract does not spell it out, so I do not assert it here. No production code has to change, because these checks only pin down behaviour that the program already promises.

@@ -41,12 +41,19 @@
     const std::vector<Case> cases = {{platform::ERROR_CAN_NOT_COMPLETE, "Cannot complete this function!"},
                                      {platform::ERROR_ACCESS_DENIED, "Access is denied!"},
                                      {platform::NERR_ClientNameNotFound, nullptr}};
+    // The log keeps the lines of all calls, so the expected ones are collected over both passes.
+    std::vector<std::string> logged;
     for (bool nt : {true, false}) {
         monitor.IsNT = nt;
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (nt ? "NT" : "Windows 9x") << ", result " << c.rc);
             dialogs.shown.clear();
             (nt ? net.delResult : svr.delResult) = c.rc;
             EXPECT_EQ(monitor.KickServerSession("PC7", 1), long(c.rc));
+            // Logged whether or not a box comes up.
+            logged.push_back(std::string("Hiba a ") + (nt ? "NetSessionDelNT" : "NetSessionDel") +
+                             " függvényben #" + std::to_string(c.rc));
+            EXPECT_EQ(LogLines(), logged);
             if (c.shown == nullptr) {
                 EXPECT_TRUE(dialogs.shown.empty()) << c.rc;
                 continue;
@@ -72,6 +79,16 @@
     EXPECT_TRUE(net.deleted.empty());
     EXPECT_EQ(net.loaded, net.released);
     EXPECT_TRUE(LogLines().empty());
+
+    // Windows 9x has a library of its own, which can be missing in the same two ways.
+    monitor.IsNT = false;
+    for (bool loads : {false, true}) {
+        svr.loads = loads;
+        svr.missing = {NetFunction::NetSessionDel};
+        EXPECT_EQ(monitor.KickServerSession("PC7", 0), -1)
+            << (loads ? "NetSessionDel missing" : "library missing");
+    }
+    EXPECT_TRUE(svr.deleted.empty());
 }
 
 TEST_F(SessionKick, Windows9xHandsTheKeyOverAsSigned16Bits)
